The object pool tests always start from pools that a frame has already filled, and they leave several promises of the pool unchecked. Add cases for these:

- a hand-out before the first frame
- a free member going out ahead of reuse
- two pools of the same template staying separate, including a member returned to the wrong one
- a whole pool lost at once
- a template that does not exist
- which pool is found when a newer one comes and goes

Weapon code relies on these rules, so a regression in any of them should fail here. The existing checks stay as they are.

The fixture assigns `pool->pools` and then calls `Frames(1)` in `SetUp`, so every test body starts with members that already exist. That suits tests about hand-out and return, but it means the fixture's pool can only be filled by the first-frame step. The pool also promises to fill itself when `Spawn` comes before that step, and no test body can reach that path through `pool`.

Filling early matters because it can go wrong in two ways. `Spawn` could find no members and return null, or it could fill the pool and the first-frame step could then fill it a second time. The second fault is the quieter one: hand-outs keep working while the pool holds twice the members that were asked for. A test has to look at the members both before and after a frame to notice it.

I therefore need a pool that has had no frame yet. Moving `Frames(1)` out of `SetUp` would force every existing test to run it itself, which changes many lines for the sake of one case. A small fixture helper, `UnfilledPool`, is cheaper: it creates a second pool object with one entry and returns the component without running anything. The template name and the size are its parameters, because the missing-template case needs another name.

With `UnfilledPool("Dart", 2)`, a `Spawn` on index 0 should give an active member and leave `FreeCount(0)` at 1. I keep the vector from `Members(0)`, which must hold 2 entries, then call `Fill` once more and run a frame. Comparing the whole vector afterwards is stronger than comparing sizes, since it also catches a refill that replaces the members with new ones. I do not check the free count after the frame, because the dart has then lived through a frame and its own behaviour is not what this case is about.

The order of hand-outs is the next gap. The reuse test just above the destroyed-member test ends with `a` coming round again, but it never returns a member in the middle of the sequence. The pool's rule has two parts: a free member goes out first, and only when there is none is the one handed out longest ago reused. A pool that always took the oldest serial among members that are out, and overlooked a free one, deserves to fail a test of its own.

Take three members handed out as `a`, `b`, `c`, with `b` then returned. The next `Spawn` must give `b`, the only free member, although `a` has been out longer. That hand-out gives `b` a new place at the back, so the following three calls must give `a`, `c` and `b`. If `Return` or the new hand-out left the old position of `b` in place, the sequence would go `a`, `b`, `c` instead, and the third expectation would fail. Returning the middle member is deliberate: with `a` returned, the first check could not tell a free member from the oldest one.

Both pools of the fixture use the "Dart" template, which makes them a good trap for code that identifies members by template instead of by index. Pool 0 has a single member. After one hand-out, `FreeCount(0)` must be 0 and `FreeCount(1)` must still be 3. A second `Spawn(0, ...)` at x = 9 must give the same object at the new position, and pool 1 must still have its 3 free members. This also exercises the smallest possible pool, where the member being reused is the one that was handed out just before.

The same separation matters on the way back. The stranger case covers an object that belongs to no pool at all, whereas a dart of pool 0 returned to index 1 is a far likelier mistake in a caller. The pool's contract treats it the same way: the dart is parked under the pool and deactivated, with one error line, and it does not become a member of pool 1. So `FreeCount(1)` stays at 3.

For that misdirected dart I deliberately do not check `FreeCount(0)`. The contract does not say whether pool 0 regards its member as back or as still out. What does follow either way is that the next `Spawn(0, ...)` gives the same dart, since it is the only member of that pool: it is either free, or the one handed out longest ago. That is the check I want, because it shows that the mistake does not cost pool 0 its member.

The existing replacement test loses a single dart while two others remain free, so that hand-out could succeed even if nothing were replaced, and only the size and free-count checks would notice. If all three darts are stuck in one crate and the crate is destroyed, no old member is left to fall back on. `Members(1)` must then be empty, and the next `Spawn` must still produce a dart, with 3 members in total and 2 of them free. Pool 0 must keep its 1 member.

I place those three darts 10 units apart, so that they do not sit inside each other during the frame that completes the destruction. They are all parented to the crate with their world placement kept, as the existing case does for its single dart. I do not compare the new dart with the old addresses, because a fresh object may legitimately land at an address that has just been released.

The bad-index test covers one of the two reasons `Spawn` may return null. The other is a template that cannot be instantiated, and "No Such Template" in an unfilled pool produces it. Here I only require that at least one error line is written, not an exact count. The call both fills the pool and tries to hand a member out, so the failure is probably reported more than once, and the number of lines is not part of the promise.

Finally, the test for `ObjectPool::Find` has only one pool to choose from, so it would pass for almost any lookup. The contract prefers the last pool created that still exists, and otherwise the first live one in the scene. Creating a second pool must therefore change the answer to that pool, and destroying its object and running a frame must bring the answer back to the fixture's pool. This checks that no reference to a destroyed pool survives, which is the failure that would hurt a level most.

All of this stays inside the tests and needs no new include, since the cases use only what the fixture, the pool and the log capture already offer. No existing expectation changes. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The object pool: hand-out of an inactive member at a placement, take-back by index, reuse of
 // the member handed out longest ago, replacement of a member destroyed with what it was stuck
-// in, and bad indices.
+// in, bad indices, filling ahead of the first frame, two pools of one template kept apart, a
+// template that does not exist, and the pool that Find gives.
 #include <algorithm>
 
 #include "kit/weapons/ObjectPool.h"
@@ -28,6 +29,13 @@
         pool->pools = {{{"Dart"}, 1}, {{"Dart"}, 3}};
         Frames(1);
     }
+    // A second pool object that has had no frame yet, so its members do not exist until a call
+    // makes them.
+    ObjectPool& UnfilledPool(const std::string& prefab, int size) {
+        ObjectPool& other = Object("Other Pool").AddComponent<ObjectPool>();
+        other.pools.push_back(kit::PoolEntry{{prefab}, size});
+        return other;
+    }
     bool IsMember(int index, const SceneObject* o) const {
         // Held in a local so that begin and end come from one and the same container.
         const auto m = pool->Members(index);
@@ -45,6 +53,20 @@
         EXPECT_EQ(m->GetTransform().Parent(), &pool->GetTransform());
     }
     EXPECT_EQ(pool->FreeCount(1), 3);
+}
+
+TEST_F(Pool, ASpawnAheadOfTheFirstFrameFillsThePoolOnce) {
+    ObjectPool& other = UnfilledPool("Dart", 2);
+    SceneObject* dart = other.Spawn(0, {1, 2, 3}, Quat{1, 0, 0, 0});
+    ASSERT_NE(dart, nullptr);
+    EXPECT_TRUE(dart->ActiveInHierarchy());
+    EXPECT_EQ(other.FreeCount(0), 1);
+    const auto made = other.Members(0);
+    ASSERT_EQ(made.size(), 2u);
+    // Neither another call nor the first-frame step, which fills too, makes members again.
+    other.Fill();
+    Frames(1);
+    EXPECT_EQ(other.Members(0), made);
 }
 
 TEST_F(Pool, HandsOutAnInactiveMemberActivatedAtThePlacement) {
@@ -105,6 +127,33 @@
     EXPECT_EQ(pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0}), a);
 }
 
+TEST_F(Pool, AFreeMemberGoesOutBeforeAnyIsReusedAndThenWaitsItsTurn) {
+    SceneObject* a = pool->Spawn(1, {1, 0, 0}, Quat{1, 0, 0, 0});
+    SceneObject* b = pool->Spawn(1, {2, 0, 0}, Quat{1, 0, 0, 0});
+    SceneObject* c = pool->Spawn(1, {3, 0, 0}, Quat{1, 0, 0, 0});
+    ASSERT_TRUE(a && b && c);
+    pool->Return(1, *b);
+    // The first has been out longest, but the free one goes before it.
+    EXPECT_EQ(pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0}), b);
+    // That hand-out put it behind the other two.
+    EXPECT_EQ(pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0}), a);
+    EXPECT_EQ(pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0}), c);
+    EXPECT_EQ(pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0}), b);
+}
+
+TEST_F(Pool, PoolsOfOneTemplateAreKeptApart) {
+    SceneObject* only = pool->Spawn(0, {1, 0, 0}, Quat{1, 0, 0, 0});
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(IsMember(0, only));
+    EXPECT_FALSE(IsMember(1, only));
+    EXPECT_EQ(pool->FreeCount(0), 0);
+    EXPECT_EQ(pool->FreeCount(1), 3);
+    // Pool 0 reuses its single member and does not borrow one of the free darts of pool 1.
+    EXPECT_EQ(pool->Spawn(0, {9, 0, 0}, Quat{1, 0, 0, 0}), only);
+    EXPECT_NEAR(only->GetTransform().Position().x, 9, 1e-5);
+    EXPECT_EQ(pool->FreeCount(1), 3);
+}
+
 TEST_F(Pool, AMemberDestroyedWithWhatItWasStuckInIsReplaced) {
     SceneObject* dart = pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0});
     ASSERT_NE(dart, nullptr);
@@ -124,6 +173,25 @@
     EXPECT_EQ(pool->FreeCount(1), 2);
 }
 
+TEST_F(Pool, APoolThatLostEveryMemberIsMadeWholeAgain) {
+    SceneObject& crate = Object("Crate");
+    // Apart from each other, so that the darts do not touch during the frame below.
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        SceneObject* dart = pool->Spawn(1, {x, 0, 0}, Quat{1, 0, 0, 0});
+        ASSERT_NE(dart, nullptr);
+        dart->GetTransform().SetParent(&crate.GetTransform(), true);
+    }
+    E().Destroy(crate);
+    Frames(1);
+    EXPECT_TRUE(pool->Members(1).empty());
+
+    // No old member is left to fall back on, so this one has to be new.
+    ASSERT_NE(pool->Spawn(1, {0, 0, 0}, Quat{1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(pool->Members(1).size(), 3u);
+    EXPECT_EQ(pool->FreeCount(1), 2);
+    EXPECT_EQ(pool->Members(0).size(), 1u);
+}
+
 TEST_F(Pool, AnUnknownIndexHandsOutNothingAndSaysSo) {
     LogCapture log;
     // With two pools the valid indices are 0 and 1, so 2 is the first one past the end. Each bad
@@ -145,6 +213,35 @@
     EXPECT_EQ(pool->FreeCount(1), 3);
 }
 
+TEST_F(Pool, ReturningToTheWrongPoolParksItAndSaysSo) {
+    SceneObject* dart = pool->Spawn(0, {1, 0, 0}, Quat{1, 0, 0, 0});
+    ASSERT_NE(dart, nullptr);
+    LogCapture log;
+    pool->Return(1, *dart);
+    EXPECT_FALSE(dart->ActiveSelf());
+    EXPECT_EQ(dart->GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(pool->FreeCount(1), 3);
+    // It is still the one member of pool 0, which can hand it out again.
+    EXPECT_EQ(pool->Spawn(0, {0, 0, 0}, Quat{1, 0, 0, 0}), dart);
+    EXPECT_TRUE(dart->ActiveInHierarchy());
+}
+
+TEST_F(Pool, AnUnknownTemplateHandsOutNothingAndSaysSo) {
+    ObjectPool& other = UnfilledPool("No Such Template", 1);
+    LogCapture log;
+    EXPECT_EQ(other.Spawn(0, {0, 0, 0}, Quat{1, 0, 0, 0}), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
+TEST_F(Pool, TheNewestPoolIsFoundUntilItIsDestroyed) {
+    ObjectPool& other = UnfilledPool("Dart", 1);
+    EXPECT_EQ(ObjectPool::Find(), &other);
+    E().Destroy(other.Object());
+    Frames(1);
+    EXPECT_EQ(ObjectPool::Find(), pool);
+}
+
 TEST_F(Pool, TheLevelsPoolIsFound) {
     EXPECT_EQ(ObjectPool::Find(), pool);
 }
